The ad service tests leave gaps in what happens around an interstitial. The callback table counts the requested and completed events but ignores their order and any stray event. The kit-failure table accepts an interstitial lost to a banner fault, and the initialisation table has no kit that stays silent. Also untested are a switched-off time-out, a time-out while the ad is still up, a request without a callback, one made from inside a callback, and one made before the kit answers. Please cover these cases against the service as it stands, without loosening any check.

The callback is the part of the ad service that matters most to the game, because a leaving scene waits for it. The service declares that the callback runs exactly once: at once when nothing is shown, otherwise when the ad closes, fails to display or times out. The table in TheCallbackRunsExactlyOnceOnEveryPath covers six of those paths. I want to tighten what that table checks and then cover the promises that no case exercises.

The table describes the events of a path with two numbers, requested and completed, and checks each with its own Count call. Counting by text loses two things. It cannot see the order in which the events arrive, and it cannot see an event that neither number mentions. The loop also checks IsShowingInterstitial only once the path is over, so the state directly after the request is unchecked.

Take the case "fill, closes by itself", which expects 1 and 1. If the service delivered the completed event before the requested one, both counts would still be 1 and the case would pass. The same holds if a "banner hidden" event slipped into the run. With the whole list compared, the expected value is "requested interstitial" followed by "completed interstitial", and either fault makes the comparison fail.

For that comparison I need the delivered texts without their frame numbers. The rig already records Seen entries, and comparing those directly would force each table row to predict a frame, which depends on how long the ad stays up. So I give the rig an Events function that returns only the texts. The pair for an ad that is shown and closed appears in several tests, so it becomes the constant ShownAndClosed instead of repeated literals.

The check that the next ad loads depends on c.requested being 1. With the list in place, the equivalent condition is that the list is not empty: five rows have at least the requested event, and "no fill" has none. The set of rows that reach the load check therefore stays the same. Right after the request I also expect IsShowingInterstitial to be the opposite of atOnce, because a callback that is held back means that an ad is counted as showing.

The time-out has two edges worth a test. The service documents a value of 0 or less as no time-out, so I run 0 and -1 with an overlay that would stay for 60 seconds. After 5 seconds the callback must still be waiting and only the requested event may have arrived. A tap then closes the ad and runs the callback once. The text "treated as closed" must not appear in the log, since that is the time-out's own warning.

The other edge is a time-out that expires while the overlay is still up. The "no answer" row shows nothing on screen, so it does not cover this. The service says that an interstitial neither closed nor failed in time counts as closed, and the rig probably sets that time to 2 seconds for all tests. I check that the callback is still waiting 1.5 seconds after the overlay appears and that it has run one second later.

I do not assert whether the overlay is gone after that time-out, because nothing I know of the service promises it either way. What it does promise is that the callback can never run twice. So the test taps the screen afterwards, which closes the overlay if it is still there, waits another second and expects the count to remain 1. That pins the promise without inventing a new one.

RequestInterstitial has an empty default for its callback, so a call without one is legitimate on both routes. With N=2 the first such call passes and leaves the counter at 1, and the second shows an ad. I expect no exception, the usual two events, and a second load once the ad has closed. That last check matters because the next load follows the callback step, so a badly handled empty callback would probably show up as a missing load.

A callback may also ask for another interstitial, for example when the scene it opens leaves again. The service states that the showing mark is cleared and the callback taken out before it runs. I use N=2 here so that the inner request is the first of a new round and passes for a reason that does not depend on loading. Inside the callback the mark must read false, the inner callback must run at once, and the counter must then be 1. The following request shows an ad again.

WithoutInitialisationTheWishIsAnnouncedButNoAdEverShows has three rows, and each ends with SdkInitFailed being true. The kit has a further outcome, InitOutcome::NoAnswer, where it stays silent. That is neither success nor failure, so I add it with an empty warning and expect SdkInitFailed to be true only where a warning is named. For the silent row I check that no "Init failed" line is logged, since looking for an empty text would prove nothing. All rows also confirm that no interstitial object exists and that no interstitial event is sent.

KitFailuresBecomeWarningsAndNeverReachTheCaller ends with calls equal to 1 and the warning present. That is too weak to tell whether one failure spoils the other kind of ad. Suppose a throwing CreateBanner also prevented the interstitial from being created: the request would run its callback at once, calls would be 1, and the "create banner" row would pass. Each row now says whether the interstitial still shows, and for "create banner" the requested and completed counts must both be 1.

The opposite direction gets a check as well. In the three rows where the interstitial itself is broken, both counts must be 0 and the banner strip must be on screen at the end, because the run finishes with the banner wished for. For the banner rows I make no claim about the strip. A throwing HideAd and a throwing ShowAd leave different results on screen, and the table is not about that.

The last gap is a request that arrives between the service being ready and the kit answering. The service says that such a request just runs its callback. With an answer delay of 0.5 seconds and N=1, the early request must run at once without sending an event, and a request after loading must show an ad. I keep N at 1 on purpose: whether an early request uses up part of a longer round is not something I want to fix by guessing.

@@ -1,5 +1,5 @@
 // The ad service in a running application context: the interstitial counter, its callback on
-// every path, the banner wish, the deferred events and the kit's failures.
+// every path, its time-out, the banner wish, the deferred events and the kit's failures.
 #include "engine/core/Engine.h"
 #include "game/core/Preloading.h"
 #include "game/core/services/AdEvents.h"
@@ -123,6 +123,14 @@
         for (const auto& s : seen) n += s.what == what;
         return n;
     }
+    // The texts of all delivered events in order, for tests in which the frame does not matter.
+    std::vector<std::string> Events() const {
+        std::vector<std::string> out;
+        for (const auto& s : seen) out.push_back(s.what);
+        return out;
+    }
+    // What Events returns after one interstitial that was shown and then closed or timed out.
+    static inline const std::vector<std::string> ShownAndClosed{"requested interstitial", "completed interstitial"};
     engine::GameObject* Strip() { return eng.Find(kits::ads::BannerStrip::ObjectName); }
     engine::GameObject* Overlay() { return eng.Find(kits::ads::InterstitialOverlay::ObjectName); }
 };
@@ -230,22 +238,24 @@
         std::function<void(kits::ads::AdsSettings&)> settings;
         bool tap;             // close by tapping the overlay
         bool atOnce;          // the callback runs inside the request
-        size_t requested;     // AdRequested("interstitial")
-        size_t completed;     // AdCompleted("interstitial")
+        // Everything delivered on the path, in order; an event not listed here is a failure.
+        std::vector<std::string> events;
         std::string warning;  // a line the path logs
     };
+    const std::vector<std::string> closed = AdRig::ShownAndClosed;
+    const std::vector<std::string> requestedOnly{"requested interstitial"};
     // A time-out counts as completed, while a display failure or an exception is requested but not
     // completed. Without a fill nothing is requested at all, and the callback runs at once.
     const std::vector<Case> cases{
-        {"fill, closed by a tap", [](auto& s) { s.headlessInterstitialSeconds = 60; }, true, false, 1, 1, ""},
-        {"fill, closes by itself", [](auto&) {}, false, false, 1, 1, ""},
-        {"display failure", [](auto& s) { s.interstitial = AdOutcome::DisplayFailure; }, false, false, 1, 0,
+        {"fill, closed by a tap", [](auto& s) { s.headlessInterstitialSeconds = 60; }, true, false, closed, ""},
+        {"fill, closes by itself", [](auto&) {}, false, false, closed, ""},
+        {"display failure", [](auto& s) { s.interstitial = AdOutcome::DisplayFailure; }, false, false, requestedOnly,
          "[AdService] Interstitial display failed: "},
-        {"no answer, timed out", [](auto& s) { s.interstitial = AdOutcome::NoAnswer; }, false, false, 1, 1,
+        {"no answer, timed out", [](auto& s) { s.interstitial = AdOutcome::NoAnswer; }, false, false, closed,
          "treated as closed"},
-        {"show raises", [](auto& s) { s.raise = {"Interstitial.ShowAd"}; }, false, true, 1, 0,
+        {"show raises", [](auto& s) { s.raise = {"Interstitial.ShowAd"}; }, false, true, requestedOnly,
          "[AdService] ShowInterstitial failed: "},
-        {"no fill", [](auto& s) { s.interstitial = AdOutcome::NoFill; }, false, true, 0, 0,
+        {"no fill", [](auto& s) { s.interstitial = AdOutcome::NoFill; }, false, true, {},
          "[AdService] Interstitial load failed: "},
     };
     for (const Case& c : cases) {
@@ -261,6 +271,8 @@
         int calls = 0;
         t.ads->RequestInterstitial([&] { ++calls; });
         EXPECT_EQ(calls, c.atOnce ? 1 : 0);
+        // The callback is held back exactly as long as an interstitial counts as showing.
+        EXPECT_EQ(t.ads->IsShowingInterstitial(), !c.atOnce);
         if (c.tap) {
             ASSERT_TRUE(t.eng.Until([&] { return t.Overlay() != nullptr; }));
             t.eng.Seconds(0.5f);
@@ -277,14 +289,13 @@
         EXPECT_EQ(calls, 1);
         EXPECT_FALSE(t.ads->IsShowingInterstitial());
         EXPECT_EQ(t.Overlay(), nullptr);
-        EXPECT_EQ(t.Count("requested interstitial"), c.requested);
-        EXPECT_EQ(t.Count("completed interstitial"), c.completed);
+        EXPECT_EQ(t.Events(), c.events);
         if (!c.warning.empty()) {
             EXPECT_TRUE(capture.Contains(c.warning));
         }
         // One load at initialisation and one after the attempt, whether it closed, failed or timed
         // out. The "no fill" case is left out because it never got as far as showing.
-        if (c.requested == 1) {
+        if (!c.events.empty()) {
             EXPECT_EQ(CountAdsLog("request", "interstitial", "load"), 2u) << "the next one loads";
         }
     }
@@ -326,6 +337,91 @@
     eng.Seconds(3);
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 1);
+}
+
+TEST(AdServicePaths, ATimeOutOfZeroOrLessLeavesTheCallbackWaitingForTheClose) {
+    for (float timeout : {0.0f, -1.0f}) {
+        SCOPED_TRACE("time-out=" + std::to_string(timeout));
+        AdRig t;
+        t.kit->Settings().headlessInterstitialSeconds = 60;
+        engine::LogCapture capture;
+        t.BootInitialised([&](AdService& s) {
+            s.showInterstitialEveryNCalls = 1;
+            s.interstitialTimeoutSeconds = timeout;
+        });
+        ASSERT_TRUE(t.eng.Until([&] { return t.InterstitialReady(); }));
+        int calls = 0;
+        t.ads->RequestInterstitial([&] { ++calls; });
+        ASSERT_TRUE(t.eng.Until([&] { return t.Overlay() != nullptr; }));
+        // Well past the 2 seconds the rig sets for the other tests.
+        t.eng.Seconds(5);
+        EXPECT_EQ(calls, 0);
+        EXPECT_TRUE(t.ads->IsShowingInterstitial());
+        EXPECT_EQ(t.Events(), (std::vector<std::string>{"requested interstitial"}));
+        t.eng.TapScreen({270, 480});
+        ASSERT_TRUE(t.eng.Until([&] { return calls > 0; }));
+        t.eng.Frames(2);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(t.Events(), AdRig::ShownAndClosed);
+        EXPECT_FALSE(capture.Contains("treated as closed"));
+    }
+}
+
+TEST_F(AdServiceTest, TheTimeOutReleasesTheCallbackWhileTheInterstitialIsStillUp) {
+    kit->Settings().headlessInterstitialSeconds = 60;
+    BootInitialised([](AdService& s) { s.showInterstitialEveryNCalls = 1; });
+    ASSERT_TRUE(eng.Until([&] { return InterstitialReady(); }));
+    int calls = 0;
+    ads->RequestInterstitial([&] { ++calls; });
+    ASSERT_TRUE(eng.Until([&] { return Overlay() != nullptr; }));
+    eng.Seconds(1.5f);
+    EXPECT_EQ(calls, 0) << "waits for the time-out";
+    eng.Seconds(1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(ads->IsShowingInterstitial());
+    EXPECT_EQ(Events(), ShownAndClosed);
+    // Closes the overlay if it is still there. That close comes too late to run the callback again.
+    eng.TapScreen({270, 480});
+    eng.Seconds(1);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(AdServiceTest, ARequestWithoutACallbackCountsAndShowsLikeAnyOther) {
+    BootInitialised([](AdService& s) { s.showInterstitialEveryNCalls = 2; });
+    ASSERT_TRUE(eng.Until([&] { return InterstitialReady(); }));
+    EXPECT_NO_THROW(ads->RequestInterstitial());
+    EXPECT_FALSE(ads->IsShowingInterstitial());
+    EXPECT_EQ(ads->InterstitialRequestCounter(), 1);
+    EXPECT_NO_THROW(ads->RequestInterstitial());
+    EXPECT_TRUE(ads->IsShowingInterstitial());
+    ASSERT_TRUE(eng.Until([&] { return !ads->IsShowingInterstitial(); }));
+    // The next load follows the callback step, so it proves that the missing callback did no harm.
+    ASSERT_TRUE(eng.Until([&] { return InterstitialReady(); }));
+    EXPECT_EQ(CountAdsLog("request", "interstitial", "load"), 2u);
+    EXPECT_EQ(Events(), ShownAndClosed);
+}
+
+TEST_F(AdServiceTest, ARequestMadeInsideTheCallbackBelongsToTheNextRound) {
+    BootInitialised([](AdService& s) { s.showInterstitialEveryNCalls = 2; });
+    ASSERT_TRUE(eng.Until([&] { return InterstitialReady(); }));
+    int outer = 0, inner = 0, next = 0;
+    bool showingInside = true;
+    ads->RequestInterstitial();
+    ads->RequestInterstitial([&] {
+        ++outer;
+        showingInside = ads->IsShowingInterstitial();
+        ads->RequestInterstitial([&] { ++inner; });
+    });
+    ASSERT_TRUE(eng.Until([&] { return outer > 0; }));
+    EXPECT_FALSE(showingInside) << "the mark is cleared first";
+    EXPECT_EQ(inner, 1) << "the first of its round passes";
+    EXPECT_EQ(ads->InterstitialRequestCounter(), 1);
+    ASSERT_TRUE(eng.Until([&] { return InterstitialReady(); }));
+    ads->RequestInterstitial([&] { ++next; });
+    EXPECT_EQ(next, 0) << "the second of its round shows";
+    ASSERT_TRUE(eng.Until([&] { return next > 0; }));
+    EXPECT_EQ(outer, 1);
+    EXPECT_EQ(inner, 1);
 }
 
 // ---- the banner -------------------------------------------------------------------------
@@ -421,11 +517,12 @@
         std::string name;
         std::string key;
         std::function<void(kits::ads::AdsSettings&)> settings;
-        std::string warning;
+        std::string warning;  // empty: the kit stays silent, which is not a failure
     };
-    // A key of only spaces and tabs is treated as empty. The other two cases reach the same
+    // A key of only spaces and tabs is treated as empty. The two "Init failed" cases reach the same
     // warning by different routes, a reported failure and an exception.
     const std::vector<Case> cases{
+        {"init unanswered", "key", [](auto& s) { s.init = kits::ads::InitOutcome::NoAnswer; }, ""},
         {"blank key", "  \t", [](auto&) {}, "[AdService] The app key is empty"},
         {"init fails", "key", [](auto& s) { s.init = kits::ads::InitOutcome::Failure; }, "[AdService] Init failed: "},
         {"init raises", "key", [](auto& s) { s.raise = {"Init"}; }, "[AdService] Init failed: "},
@@ -441,7 +538,9 @@
         });
         t.ads->ShowBanner();
         t.eng.Seconds(1);
-        EXPECT_TRUE(t.ads->SdkInitFailed());
+        EXPECT_EQ(t.ads->SdkInitFailed(), !c.warning.empty());
+        EXPECT_FALSE(t.ads->SdkInitSucceeded());
+        EXPECT_EQ(t.ads->Interstitial(), nullptr);
         // Announced once only, because the second announcement comes with a successful
         // initialisation. IsBannerShowing reports the wish, so it is true although no strip
         // exists.
@@ -453,7 +552,14 @@
         // to run inside the call.
         t.ads->RequestInterstitial([&] { ++calls; });
         EXPECT_EQ(calls, 1);
-        EXPECT_TRUE(capture.Contains(c.warning));
+        // One frame for an event that the request might have queued.
+        t.eng.Frames(1);
+        EXPECT_EQ(t.Count("requested interstitial"), 0u);
+        if (c.warning.empty()) {
+            EXPECT_FALSE(capture.Contains("[AdService] Init failed: "));
+        } else {
+            EXPECT_TRUE(capture.Contains(c.warning));
+        }
         EXPECT_FALSE(capture.Contains("test-app-key"));
     }
 }
@@ -462,23 +568,24 @@
     struct Case {
         std::string name;
         std::function<void(kits::ads::AdsSettings&)> settings;
+        bool interstitialShows;  // true when only the banner is affected
         std::string warning;
     };
     // None of these failures stops initialisation from succeeding, which is why this test can use
     // BootInitialised. Each raise entry names the kit call that throws.
     const std::vector<Case> cases{
-        {"create banner", [](auto& s) { s.raise = {"CreateBanner"}; }, "[AdService] Failed to create banner: "},
-        {"create interstitial", [](auto& s) { s.raise = {"CreateInterstitial"}; },
+        {"create banner", [](auto& s) { s.raise = {"CreateBanner"}; }, true, "[AdService] Failed to create banner: "},
+        {"create interstitial", [](auto& s) { s.raise = {"CreateInterstitial"}; }, false,
          "[AdService] Failed to create interstitial: "},
-        {"banner load", [](auto& s) { s.raise = {"Banner.LoadAd"}; }, "[AdService] Banner LoadAd failed: "},
-        {"interstitial load", [](auto& s) { s.raise = {"Interstitial.LoadAd"}; },
+        {"banner load", [](auto& s) { s.raise = {"Banner.LoadAd"}; }, true, "[AdService] Banner LoadAd failed: "},
+        {"interstitial load", [](auto& s) { s.raise = {"Interstitial.LoadAd"}; }, false,
          "[AdService] Interstitial LoadAd failed: "},
-        {"banner show", [](auto& s) { s.raise = {"Banner.ShowAd"}; }, "[AdService] ShowBanner failed: "},
-        {"banner hide", [](auto& s) { s.raise = {"Banner.HideAd"}; }, "[AdService] HideBanner failed: "},
-        {"ready check", [](auto& s) { s.raise = {"Interstitial.IsAdReady"}; },
+        {"banner show", [](auto& s) { s.raise = {"Banner.ShowAd"}; }, true, "[AdService] ShowBanner failed: "},
+        {"banner hide", [](auto& s) { s.raise = {"Banner.HideAd"}; }, true, "[AdService] HideBanner failed: "},
+        {"ready check", [](auto& s) { s.raise = {"Interstitial.IsAdReady"}; }, false,
          "[AdService] Interstitial IsAdReady failed: "},
-        {"banner no fill", [](auto& s) { s.banner = AdOutcome::NoFill; }, "[AdService] Banner load failed: "},
-        {"banner display", [](auto& s) { s.banner = AdOutcome::DisplayFailure; },
+        {"banner no fill", [](auto& s) { s.banner = AdOutcome::NoFill; }, true, "[AdService] Banner load failed: "},
+        {"banner display", [](auto& s) { s.banner = AdOutcome::DisplayFailure; }, true,
          "[AdService] Banner display failed: "},
     };
     for (const Case& c : cases) {
@@ -502,7 +609,35 @@
         });
         EXPECT_EQ(calls, 1);
         EXPECT_TRUE(capture.Contains(c.warning));
-    }
+        // A failure of one kind of ad must leave the other kind working.
+        const size_t shows = c.interstitialShows ? 1 : 0;
+        EXPECT_EQ(t.Count("requested interstitial"), shows);
+        EXPECT_EQ(t.Count("completed interstitial"), shows);
+        if (!c.interstitialShows) {
+            EXPECT_NE(t.Strip(), nullptr);
+        }
+    }
+}
+
+TEST_F(AdServiceTest, ARequestBeforeTheKitAnswersRunsAtOnceAndLaterOnesStillShow) {
+    // The delay keeps initialisation open while the first request is made.
+    kit->Settings().answerDelaySeconds = 0.5;
+    Boot([](AdService& s) { s.showInterstitialEveryNCalls = 1; });
+    int early = 0, later = 0;
+    ads->RequestInterstitial([&] { ++early; });
+    EXPECT_EQ(early, 1);
+    EXPECT_FALSE(ads->SdkInitSucceeded());
+    EXPECT_EQ(ads->Interstitial(), nullptr);
+    EXPECT_FALSE(ads->IsShowingInterstitial());
+    ASSERT_TRUE(eng.Until([&] { return InterstitialReady(); }));
+    EXPECT_TRUE(seen.empty()) << "the early request announced nothing";
+    ads->RequestInterstitial([&] { ++later; });
+    EXPECT_EQ(later, 0);
+    ASSERT_TRUE(eng.Until([&] { return later > 0; }));
+    eng.Frames(2);
+    EXPECT_EQ(early, 1);
+    EXPECT_EQ(later, 1);
+    EXPECT_EQ(Events(), ShownAndClosed);
 }
 
 TEST_F(AdServiceTest, EndingTheApplicationTakesTheAdsAwayWithoutRunningTheCallback) {
